The store's path reaches people as text, through the path it reports and the error raised when opening fails. The failed-open test tries only a directory called "missing", so text that garbles a percent sign would go unnoticed. The tests should show that directory names containing percent signs appear unaltered in both texts, because a wrong path misleads whoever looks for the file.

The failed-open test compares the whole text of the error, which is the right strength of check, but its only input is a directory named "missing". That name has no character with a special meaning to a formatter. The exceptions in this program build their messages printf-style, and outside text such as a path has to be passed as an argument of "%s". If a path ever became part of the format itself, "missing" would still give the correct text and the test would still pass.

Names with percent signs tell the two situations apart. With "missing", the expected message ends in "missing/ooc.db" whether the path is an argument or part of the format. With "50%% done", a path passed as an argument ends in "50%% done/ooc.db", while a path used as the format would lose one of the two signs. "run%d" would ask for a number that nobody supplies, and "100%" leaves a sign directly before the slash. The expected string is built from `missing` by concatenation, so the test does no formatting of its own.

I run the existing checks over a short list of names that keeps "missing" first. A separate test for the new names would repeat the same four steps and the same expected text. Each name gets its own `OutOfCoreStore`, so the closed state checked after one failure does not depend on the previous one. `SCOPED_TRACE` puts the name into any failure output. The check that the directory is still absent runs for each name too, so its comment stays true inside the loop.

The error text covers only paths that cannot be opened. `getPath` also hands the path out as text, and there the question is whether the reported path is the file that really exists. For this I add a test that creates a directory named "50%20run%d" and opens a store in it. "%20" matters because a URI reader would turn it into a space, so the file would be looked for in a different directory. The test expects `getPath` to return the directory's path followed by "/ooc.db", and it checks that exact file on disk. After `close`, the directory must be empty, which shows that deletion used the same unaltered name.

The store's declaration gives the message as "unable to open the out-of-core store %s", so I expect these cases to hold with the program as it stands. SQLite treats a file name as a URI only when it starts with "file:", which an absolute temporary path does not. I leave the console report about a failed deletion out of this, because I would first have to check whether its text includes the path. The new directory sits inside the `TemporaryDirectory`, which removes everything in it afterwards, and no new header is needed.

@@ -47,6 +47,21 @@
     EXPECT_NO_THROW(store.close());
 }
 
+TEST(OutOfCoreStoreTest, PathKeepsThePercentSignsOfTheDirectory)
+{
+    TemporaryDirectory directory;
+    // "%20" is a space in a URI and "%d" a number in a printf format; in a directory name both are
+    // plain text.
+    const std::string named = directory / "50%20run%d";
+    ASSERT_TRUE(std::filesystem::create_directory(named));
+    OutOfCoreStore store;
+    store.open(named);
+    EXPECT_EQ(store.getPath(), named + "/ooc.db");
+    EXPECT_TRUE(std::filesystem::exists(named + "/ooc.db"));
+    store.close();
+    EXPECT_TRUE(std::filesystem::is_empty(named));
+}
+
 TEST(OutOfCoreStoreTest, DestructionClosesAndDeletes)
 {
     TemporaryDirectory directory;
@@ -75,14 +90,18 @@
 TEST(OutOfCoreStoreTest, OpenInAMissingDirectoryFails)
 {
     TemporaryDirectory directory;
-    const std::string missing = directory / "missing";
-    OutOfCoreStore store;
-    // The store does not create its parent directory: the last check shows the path is still
-    // absent after the failed open.
-    EXPECT_EQ(Halvo::Testing::classAndMessageOf([&] { store.open(missing); }),
-              "ExceptionCore: unable to open the out-of-core store " + missing + "/ooc.db");
-    EXPECT_FALSE(store.isOpen());
-    EXPECT_FALSE(std::filesystem::exists(missing));
+    // The message gives the path as it stands, so a percent sign in a name must come out unchanged.
+    for (const char* name : {"missing", "100%", "run%d", "50%% done"}) {
+        SCOPED_TRACE(name);
+        const std::string missing = directory / name;
+        OutOfCoreStore store;
+        // The store does not create its parent directory: the last check shows the path is still
+        // absent after the failed open.
+        EXPECT_EQ(Halvo::Testing::classAndMessageOf([&] { store.open(missing); }),
+                  "ExceptionCore: unable to open the out-of-core store " + missing + "/ooc.db");
+        EXPECT_FALSE(store.isOpen());
+        EXPECT_FALSE(std::filesystem::exists(missing));
+    }
 }
 
 TEST(OutOfCoreStoreTest, AFileGoneMeanwhileIsReportedNotRaised)
